Every file in a batch is run through the MD5 lanes, even when its check list has no MD5 entry. The digest is then computed and thrown away, and a lane is occupied for nothing. It is worse for a file wanted only for its kept bytes when the budget refuses them: it is read to its end for no result.

Compute MD5 only for files whose list asks for it, and stop after the first read when nothing more is wanted. Items must still receive the checksums and kept bytes they get today, though they may be reported in a different order.

The batch hands files to the MD5 scheduler through `NextStream`, `NextChunk` and `Finished`. `Open` opens a group of files, reads the first bytes of each and pushes each file that opened onto `ready`. That push does not look at `slot.needs`, so a lane is the only way a file can reach its end.

The waste shows in `Finished`, which stores the digest only when `slot.needs.md5` is set. For a list with only a CRC32 entry, the useful work is the `Crc32` call in `NextChunk`. The scheduler still transforms every block of that file, and the result is dropped. MD5 is probably the dearer of the two computations, so a tree checked only by CRC32 pays mostly for something no rule takes.

The second case is a list that needs only the file's bytes. `Keep` stores them when the budget allows, and it may decline. The file is pushed onto `ready` all the same, read chunk by chunk to its end and digested, and then `Finished` has no CRC-32, no MD5 and no bytes to report. The rules read the file themselves afterwards, so the whole pass after the first read is pure loss, and it falls on files the budget refuses.

Take a file of 100,000 bytes with only a CRC32 entry, and suppose the first read brought 16,000 bytes and `chunkSize` is 65,536. Today the scheduler asks four times: it gets 16,000 bytes, then 65,536, then 18,464, then the end, and it digests all 100,000 bytes. `Finished` then reports the CRC-32 alone. With the change the same three pieces are read and summed by a plain loop on the thread, and the same CRC-32 is reported without any MD5 work.

Now take a file of 1,000,000,000 bytes that is wanted only for its bytes and that `Keep` refuses, with the same first read of 16,000. Today the other 999,984,000 bytes are read and digested, and the item receives a `FileRead` with a name, an identity and three empty optionals. With the change it receives that same `FileRead` right after the first read.

The decision belongs where an opened file is taken over, because only there are both the needs and the outcome of `Keep` known. Deciding when the item is claimed would be too early, since the file's size is not known yet. I move the body of that loop into `Begin`, which sends a file with an MD5 entry to `ready` and passes any other to `ReadPastLanes`.

I don't want a second reading loop beside the one in `NextChunk`. That code already deals with the bytes waiting from the first read, the copy into the kept buffer, the choice of destination and the CRC-32, and two versions would drift apart. So its body becomes `Advance`, which knows nothing of lanes: it gives the next bytes, an empty span at the end, or false when a read fails. `NextChunk` becomes a thin translation of that into `Md5Chunk`, where an empty chunk already means the end of the stream.

Reporting is split in the same way. `Finish` takes a pointer to the digest, null when there is none, and `Finished` passes the scheduler's digest on. Only files with an MD5 entry enter the lanes now, so a non-null digest means the same as the old test of `needs.md5`. The code that passes the kept bytes to the item stays shared by both routes.

`NextStream` has to change too, and this is the easiest part to miss. The scheduler does not ask for a stream again in the same run once it has been told there is none. If a group of CRC32-only files were finished inside `Open` and `NextStream` then returned false because `ready` is empty, the lanes still busy would drain without being refilled. So it keeps opening groups while `ready` is empty, and gives up only when `Open` claimed no file at all. A group in which no file opens has the same effect today, and the loop covers that as well.

That loop ends because each round that continues has claimed at least one file. When the items have ended, or none is there yet, `requests` stays empty and `Open` returns false. The rule about waiting also holds: a file read past the lanes is done with before `Open` returns, so it is never held while the next item is awaited. An item that depends on such a file finds it already reported.

Failures keep their meaning. A file that did not open, or whose read fails on the way, is handed back with a null read so that the rules meet the problem themselves. Both routes do this through `HandBack`, which copies the item number, releases the slot and then calls `Done`. There is one small difference: for a refused file wanted only for its bytes, a read error beyond the first bytes is no longer met here, so the item gets the empty `FileRead` instead of null. Callers build `KnownDigests` from either, and both leave every value unset, so the rules read the file themselves in both cases.

An empty file needs no special case. Nothing waits, `left` is 0, and `Advance` returns an empty span at once, so the CRC-32 reported is the initial 0, as it is today. A throw from `Done` can now come from inside `Open` for a file that was read successfully, but `Open` already calls `Done` for files that failed to open, so the cleanup after a throw probably covers it. That still has to be checked against `Run`.

The visible effect on callers is the order of reports. A large CRC32-only file is read to its end while files in the lanes wait, and it may be reported before files claimed earlier. The scheduler already finishes streams in no particular order, so a caller that needs order must arrange it itself. I considered reading such files a chunk at a time between lane refills to keep progress even, but the thread does the same total work either way and the bookkeeping would grow for no gain.

Tests should mix lists with CRC32 only, MD5 only, both, and bytes only, over sizes of 0, less than the first read and several chunks, and compare each reported value with one computed directly. One case should place a long run of CRC32-only files between files with MD5 entries and check that every item is reported exactly once. Another should use a bytes-only file above the keeping limit and check that it is reported with its identity and without bytes. A source that answers `NotNow` until an earlier CRC32-only item is done would pin down the waiting rule.

@@ -1,5 +1,6 @@
-// Files read once each through the multi-lane MD5, many at a time on one
-// thread; the CRC32 and MD5 rules answering from what was read.
+// Files read once each, many at a time on one thread: through the multi-lane
+// MD5 when their check list has an MD5 entry, past it when it has none; the
+// CRC32 and MD5 rules answering from what was read.
 #include "tools/batch/file_batch.h"
 
 #include <algorithm>
@@ -110,7 +111,9 @@
 // head and chunk buffers, its CRC-32 so far and, while bytes past the head
 // remain, its reader. Files are opened and their first chunks read a batch at a
 // time (platform::ManyFiles), which a file of a few KiB costs little more
-// than its one system call; then they wait, ready, for a lane.
+// than its one system call. Then those whose list has an MD5 entry wait,
+// ready, for a lane; the others are read to their end at once, past the
+// lanes, as no rule would take their digest.
 struct FileBatch::State : Md5StreamSource {
     struct Slot {
         std::size_t item = 0;
@@ -118,7 +121,7 @@
         ReadNeeds needs;
         platform::FileIdentity identity;  // at open
         platform::FileReader rest;        // open while bytes past the first chunk remain
-        std::uint64_t offset = 0;         // bytes handed to the lanes
+        std::uint64_t offset = 0;         // bytes handed on (to a lane, or past them)
         std::uint64_t waiting = 0;        // bytes in the buffer not yet handed on
         std::uint32_t crc = 0;
         unsigned char* head = nullptr;   // the first bytes, before chunks are present
@@ -142,8 +145,13 @@
     }
 
     bool NextStream(Md5StreamId& id) override {
-        if (ready.empty()) Open();
-        if (ready.empty()) return false;
+        // A batch may leave nothing for the lanes (no MD5 entry in its
+        // lists, or no file that opens). The next one is opened then: after
+        // false the scheduler does not ask again, and its lanes would run
+        // empty while items are left.
+        while (ready.empty()) {
+            if (!Open()) return false;
+        }
         id = ready.front();
         ready.pop_front();
         return true;
@@ -152,8 +160,9 @@
     // Claims items until a batch is full (or they end, or none is there
     // yet, or the slots are all taken), and opens and reads the first chunk
     // of their files. It waits for an item only while it holds no file: an
-    // item may wait for one it holds to be done.
-    void Open() {
+    // item may wait for one it holds to be done. Files without work for the
+    // lanes are done with on return. False when no file was claimed.
+    bool Open() {
         requests.clear();
         taken.clear();
         while (!ended && requests.size() < batch && !free.empty()) {
@@ -184,24 +193,57 @@
             requests.push_back({plan.name, share, slot.first, static_cast<std::uint32_t>(chunksPresent ? chunkSize : headSize)});
             taken.push_back(s);
         }
+        if (requests.empty()) return false;
         opener.Open(requests, results);
-        for (std::size_t k = 0; k < taken.size(); ++k) {
-            Slot& slot = slots[taken[k]];
-            platform::OpenedFile& opened = results[k];
-            if (!opened.opened || !opened.firstRead) {
-                // Not a regular file, not found, locked, a read that failed:
-                // the rules meet it again and answer as they do.
-                opened = platform::OpenedFile();
-                Release(taken[k]);
-                items->Done(slot.item, nullptr);
-                continue;
-            }
-            slot.identity = opened.identity;
-            slot.rest = std::move(opened.rest);
-            slot.waiting = *opened.firstRead;
-            if (slot.needs.bytes) Keep(slot);
-            ready.push_back(taken[k]);
-        }
+        for (std::size_t k = 0; k < taken.size(); ++k) Begin(taken[k], results[k]);
+        return true;
+    }
+
+    // Takes over a file of the batch just opened: it waits for a lane when
+    // its list has an MD5 entry, and is done with on return when not.
+    void Begin(std::size_t s, platform::OpenedFile& opened) {
+        if (!opened.opened || !opened.firstRead) {
+            // Not a regular file, not found, locked, a read that failed:
+            // the rules meet it again and answer as they do.
+            opened = platform::OpenedFile();
+            HandBack(s);
+            return;
+        }
+        Slot& slot = slots[s];
+        slot.identity = opened.identity;
+        slot.rest = std::move(opened.rest);
+        slot.waiting = *opened.firstRead;
+        if (slot.needs.bytes) Keep(slot);
+        if (slot.needs.md5) {
+            ready.push_back(s);
+        } else {
+            ReadPastLanes(s);
+        }
+    }
+
+    // Reads a file whose MD5 nobody asks for to its end, for its CRC-32 and
+    // the bytes kept of it. When neither is to be had (only the bytes were
+    // needed, and they are not kept), no more of it is read: the rules read
+    // what they need of it themselves.
+    void ReadPastLanes(std::size_t s) {
+        Slot& slot = slots[s];
+        if (slot.needs.crc32 || slot.keptBuffer) {
+            std::span<const unsigned char> bytes;
+            do {
+                if (!Advance(slot, bytes)) {
+                    HandBack(s);
+                    return;
+                }
+            } while (!bytes.empty());
+        }
+        Finish(s, nullptr);
+    }
+
+    // Leaves a file that could not be read to the rules.
+    void HandBack(std::size_t s) {
+        const std::size_t item = slots[s].item;
+        Release(s);
+        items->Done(item, nullptr);
     }
 
     // Keeps the file's bytes as they are read, when the budget allows.
@@ -218,8 +260,10 @@
         keptTotal += size;
     }
 
-    Md5Chunk NextChunk(Md5StreamId id) override {
-        Slot& slot = slots[static_cast<std::size_t>(id)];
+    // The file's next bytes, in order: those of the first read, then a chunk
+    // at a time; none at its end. They are in its CRC-32 and, when it is
+    // kept, in what keeps it. False when they could not be read.
+    bool Advance(Slot& slot, std::span<const unsigned char>& bytes) {
         std::size_t n = static_cast<std::size_t>(slot.waiting);
         slot.waiting = 0;
         unsigned char* data = slot.first;
@@ -229,7 +273,10 @@
         }
         if (n == 0) {
             const std::uint64_t left = slot.identity.size - slot.offset;
-            if (left == 0) return Md5Chunk::End();
+            if (left == 0) {
+                bytes = {};
+                return true;
+            }
             n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunkSize));
             // A kept file is read straight into what keeps it.
             if (slot.keptBuffer) {
@@ -245,23 +292,33 @@
             } catch (const platform::ResourcesExhausted&) {
                 // The rules meet it again and answer as they do.
             }
-            if (!read) {
-                const std::size_t item = slot.item;
-                Release(static_cast<std::size_t>(id));
-                items->Done(item, nullptr);
-                return Md5Chunk::Failure();
-            }
+            if (!read) return false;
         }
         if (slot.needs.crc32) slot.crc = Crc32(slot.crc, data, n);
         slot.offset += n;
-        return {{data, n}};
-    }
-
-    void Finished(Md5StreamId id, const Md5Digest& digest) override {
+        bytes = {data, n};
+        return true;
+    }
+
+    Md5Chunk NextChunk(Md5StreamId id) override {
+        const std::size_t s = static_cast<std::size_t>(id);
+        std::span<const unsigned char> bytes;
+        if (!Advance(slots[s], bytes)) {
+            HandBack(s);
+            return Md5Chunk::Failure();
+        }
+        return {bytes};  // empty at the end of the file, as Md5Chunk::End()
+    }
+
+    void Finished(Md5StreamId id, const Md5Digest& digest) override { Finish(id, &digest); }
+
+    // Hands what was read of a file to its item; digest is null for a file
+    // that went past the lanes.
+    void Finish(Md5StreamId id, const Md5Digest* digest) {
         Slot& slot = slots[static_cast<std::size_t>(id)];
         FileRead read{*slot.name, slot.identity, std::nullopt, std::nullopt, std::nullopt};
         if (slot.needs.crc32) read.crc32 = slot.crc;
-        if (slot.needs.md5) read.md5 = digest;
+        if (digest) read.md5 = *digest;
         // The kept bytes live until the item is done with them.
         struct KeptHold {
             State& state;
